The ignore tests compare single globs with a plain reference, but whole rule sets get no such comparison. Negation, the last match winning, anchoring, directory-only patterns and excluded parent directories could break unnoticed, and users would upload files they meant to leave out. Check rule sets against a reference as well, and against a short table of documented forms. Also check that refused ignore text leaves earlier rules in force, that global, per-folder and ignore-file patterns override each other in that order, and that change detection and the lenient rule loading report an unusable ignore file too.

The two random tests here end in the same kind of assertion: `GlobMatch(glob, text)` must equal `referenceMatch(glob, 0, text, 0)`. That is a strong check of one glob against one text. A user's ignore file is a list of patterns, though, and what decides an upload is how the list is read as a whole. Neither assertion says anything about that.

The gap matters because `IgnoreRules` adds its own meaning on top of the glob. A leading `!` takes back an earlier exclusion, a trailing `/` limits a pattern to directories, any other `/` anchors it at the folder, and the last matching pattern wins. A mistake in any of these leaves `GlobMatch` correct and still uploads a private file, or silently holds back a wanted one.

I therefore extend the reference instead of inventing a second one. `referenceRule` takes a pattern apart by the documented syntax, and `referenceExcludes` goes through the patterns in order and lets each match overwrite the result. It calls `referenceMatch` for the glob itself. That function is already held against `GlobMatch`, so a disagreement in the new test points at the rule layer, not at star handling.

The order of steps in `referenceRule` needs care. The `!` goes first, then the trailing `/`, and only then do I ask whether a `/` is left. This way `a/` stays unanchored and matches a directory `a` at any depth, while `/a/` is anchored. The leading `/` is dropped last, after it has done its work as an anchor. An unanchored glob is compared with the last path element, and an anchored one with the whole relative path.

`Excludes` and `ExcludesFile` answer different questions, so both need a reference. Take the patterns `dir/` and `!dir/keep` with the file `dir/keep`. For the entry alone, the first pattern is skipped because the entry is not a directory, the second one matches, and the result is not excluded. For `ExcludesFile`, the parent `dir` is tested first as a directory and is excluded, so the result is excluded. A walk never enters an excluded directory, so the second answer is the right one for old records.

The generator stays small on purpose. Paths have one to four elements from `a`, `b` and `ab`, and each set holds one to five patterns, so patterns collide often and later ones really override earlier ones. I append the optional `!` and slashes in separate statements, because the order of calls inside one long `+` expression is not fixed. With a fixed seed, the same sets should come up again whenever a failure has to be repeated.

Every generated set is loaded twice, once through `AddAll` and once as text through `AddLines`. In the text, each pattern is preceded by a comment holding the same pattern and by a blank line. For a set with just `a`, the text is `#a`, an empty line and `a`. Both sets must give the reference's answer for the path as a file, as a directory and with its parents. Parsing by line therefore gets the same scrutiny as adding a vector.

A reference can share a misreading with the code it checks, so I also want a few answers written out by hand. `*.tmp` followed by `!keep.tmp` leaves `keep.tmp` in, and the two lines in reverse order exclude it. `#notes` is a comment and excludes nothing, while `\#notes` excludes a file called `#notes`. The random alphabet has neither `#` nor a literal `!` in its names, so the table is the only place where the new rule-set tests meet those escapes.

The refusal cases have a smaller gap. Today the refused branch checks the message and then `rules.Empty()`, but `rules` starts out empty. A version of `AddLines` that cleared everything on failure would pass that check. The contract is that refused text adds nothing, which also means that rules added before it stay.

So I start a second set with `kept` and give it the same refused text. `kept` must still be excluded. `other` must not be, and that second half has teeth: each refused text begins with `*`, so taking over even its first line would exclude `other`. With the present lines, neither outcome is observed for a set that already holds a rule.

The next gap is in how the layers combine. The fixture's `folder()` always passes an empty pattern list, so no test of the fixture can have the ignore file override a folder's own patterns. I give the fixture a `folderPatterns` member, empty by default, and a `setPatterns` helper that publishes a new configuration snapshot. `folder()` still yields the same value for a test that does not call the helper.

One run can then pin the whole order. The global pattern is `*.txt`, the folder has `!b.txt` and `!c.txt`, and the file says `c.txt` and `!d.txt`. `a.txt` stays out by the global pattern, `b.txt` is taken back by the folder, `c.txt` is excluded again by the file, and `d.txt` is taken back by the file. The server must therefore hold `b.txt` and `d.txt`. Any swap of the layers changes that list.

The same setup gives a sharp failure case. Once the ignore file is no longer UTF-8, the configured patterns alone would let `c.txt` through. Calling `expectRunTouchesNothing` there shows that the folder waits and does not fall back to the remaining layers. I prefer this to a separate test, because the file that would leak is already in place and no further setup is needed.

Finally, `expectRunTouchesNothing` checks the scan and then the run, yet two more callers of the rules deserve the same question. `detectChangesForFolder` is what decides on uploads and deletes, so it must fail too. `FolderIgnoreRules` deliberately returns a rule set even for a bad file, so success or failure cannot be read from its return type. There I check that `Refusal()` is set and that the warning has text, and I leave the exact wording open because its contract does not fix one.

@@ -1,5 +1,6 @@
-// Ignore rules under hostile input: the matcher against a plain reference,
-// inputs built to exhaust it, and ignore files the folder must not sync past.
+// Ignore rules under hostile input: the matcher and whole rule sets against a
+// plain reference, inputs built to exhaust the matcher, and ignore files the
+// folder must not sync past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,51 @@
   return c == g[gi] && referenceMatch(g, gi + 1, t, ti + 1);
 }
 
+// One pattern taken apart by the documented syntax.
+struct ReferenceRule {
+  std::string glob;
+  bool negated = false;
+  bool directoryOnly = false;
+  bool anchored = false;
+};
+
+ReferenceRule referenceRule(std::string pattern) {
+  ReferenceRule rule;
+  if (pattern.front() == '!') {
+    rule.negated = true;
+    pattern.erase(0, 1);
+  }
+  if (pattern.back() == '/') {
+    rule.directoryOnly = true;
+    pattern.pop_back();
+  }
+  // The trailing '/' is gone by now: only one before the end anchors.
+  rule.anchored = pattern.find('/') != std::string::npos;
+  if (pattern.front() == '/') pattern.erase(0, 1);
+  rule.glob = pattern;
+  return rule;
+}
+
+// Whether the entry itself is excluded: the last pattern that matches decides.
+bool referenceExcludes(const std::vector<std::string>& patterns, const std::string& path, bool isDirectory) {
+  bool excluded = false;
+  for (const auto& pattern : patterns) {
+    const ReferenceRule rule = referenceRule(pattern);
+    if (rule.directoryOnly && !isDirectory) continue;
+    // Without a '/' in path, rfind gives npos and npos + 1 is 0: the whole path.
+    const std::string subject = rule.anchored ? path : path.substr(path.rfind('/') + 1);
+    if (referenceMatch(rule.glob, 0, subject, 0)) excluded = !rule.negated;
+  }
+  return excluded;
+}
+
+// An excluded parent directory settles it, whatever is said of the file.
+bool referenceExcludesFile(const std::vector<std::string>& patterns, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (referenceExcludes(patterns, path.substr(0, slash), true)) return true;
+  return referenceExcludes(patterns, path, false);
+}
+
 TEST(IgnoreSafety, MatcherAgreesWithThePlainReference) {
   std::mt19937 rng(20261216);  // fixed, so a failure repeats
   // The units mix escapes, '**' at and away from element starts, and a lone backslash, so parser
@@ -119,6 +165,70 @@
   }
 }
 
+TEST(IgnoreSafety, RuleSetsAgreeWithTheReference) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> bodies = {"a",   "b",   "*",    "?",    "a*",     "[!a]", "a/b",
+                                           "a/*", "*/b", "**/b", "a/**", "a/**/b", "**"};
+  // Few names and short paths, so that several patterns of a set often match the same entry.
+  const std::vector<std::string> names = {"a", "b", "ab"};
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> patterns;
+    std::string text;
+    for (size_t n = 1 + pick(5); n > 0; --n) {
+      std::string pattern;
+      if (pick(3) == 0) pattern += "!";
+      if (pick(4) == 0) pattern += "/";
+      pattern += bodies[pick(bodies.size())];
+      if (pick(3) == 0) pattern += "/";
+      patterns.push_back(pattern);
+      // The comment and the blank line must not count as patterns.
+      text += "#" + pattern + "\n\n" + pattern + "\n";
+    }
+    std::string path;
+    for (size_t n = 1 + pick(4); n > 0; --n) path += (path.empty() ? "" : "/") + names[pick(names.size())];
+
+    IgnoreRules added;
+    added.AddAll(patterns);
+    IgnoreRules read;
+    ASSERT_TRUE(read.AddLines(text));
+    for (const IgnoreRules* rules : {&added, &read}) {
+      SCOPED_TRACE(rules == &added ? "from a list" : "from text");
+      ASSERT_EQ(rules->Excludes(path, false), referenceExcludes(patterns, path, false)) << path << " in\n" << text;
+      ASSERT_EQ(rules->Excludes(path, true), referenceExcludes(patterns, path, true)) << path << "/ in\n" << text;
+      ASSERT_EQ(rules->ExcludesFile(path), referenceExcludesFile(patterns, path)) << path << " in\n" << text;
+    }
+  }
+}
+
+// Answers written out by hand, in case the reference shares a misreading with the rules.
+TEST(IgnoreSafety, DocumentedFormsOfPatterns) {
+  struct Case {
+    std::string text;
+    std::string path;
+    bool isDirectory;
+    bool excluded;
+  };
+  const std::vector<Case> cases = {
+      {"*.tmp", "deep/er/x.tmp", false, true},
+      {"/a", "a", false, true},
+      {"/a", "b/a", false, false},
+      {"a/b", "c/a/b", false, false},
+      {"dir/", "dir", true, true},
+      {"dir/", "dir", false, false},
+      {"*.tmp\n!keep.tmp", "keep.tmp", false, false},
+      {"!keep.tmp\n*.tmp", "keep.tmp", false, true},
+      {"#notes", "#notes", false, false},
+      {"\\#notes", "#notes", false, true},
+      {"\\!a", "!a", false, true},
+  };
+  for (const auto& c : cases) {
+    IgnoreRules rules;
+    ASSERT_TRUE(rules.AddLines(c.text));
+    EXPECT_EQ(rules.Excludes(c.path, c.isDirectory), c.excluded) << c.path << " in\n" << c.text;
+  }
+}
+
 // Returns n copies of unit; reserving first avoids regrowth for the 300,000-byte patterns below.
 std::string repeat(std::string_view unit, size_t n) {
   std::string out;
@@ -184,6 +294,12 @@
       EXPECT_EQ(added.error().message(), c.error);
       // Refused whole: not even the lines before the fault were taken.
       EXPECT_TRUE(rules.Empty());
+      // Rules added earlier stay, and the '*' each refused text starts with does not join them.
+      IgnoreRules held;
+      held.Add("kept");
+      ASSERT_FALSE(held.AddLines(c.text));
+      EXPECT_TRUE(held.ExcludesFile("kept"));
+      EXPECT_FALSE(held.ExcludesFile("other"));
     }
   }
 }
@@ -201,8 +317,20 @@
     c.SyncFolders = std::vector<config::SyncFolder>{folder()};
     cfg->Set(c);
   }
-  // No per-folder patterns, so only the ignore file and the shared config decide what is excluded.
-  config::SyncFolder folder() const { return config::SyncFolder{dir.path(), "col-1", std::nullopt, {}}; }
+  // Without setPatterns there are no per-folder patterns, so only the ignore file and the shared
+  // config decide what is excluded.
+  std::vector<std::string> folderPatterns;
+  config::SyncFolder folder() const {
+    return config::SyncFolder{dir.path(), "col-1", std::nullopt, folderPatterns};
+  }
+  // Publishes a configuration with these global patterns and these of the folder alone.
+  void setPatterns(const std::vector<std::string>& global, const std::vector<std::string>& ofFolder) {
+    folderPatterns = ofFolder;
+    config::Config c = *cfg->Get();
+    c.IgnorePatterns = global;
+    c.SyncFolders = std::vector<config::SyncFolder>{folder()};
+    cfg->Set(c);
+  }
   std::string ignoreFile() const { return dir / std::string(kIgnoreFileName); }
 
   // Sorted so that lists taken before and after a run compare regardless of the server's listing
@@ -223,11 +351,33 @@
     EXPECT_NE(load.error().message().find(".kivrelignore"), std::string::npos) << load.error().message();
     auto scan = engine->scanFolder(Context(), folder());
     EXPECT_FALSE(scan) << "the scan went on without the file's rules";
+    auto changes = engine->detectChangesForFolder(Context(), folder());
+    EXPECT_FALSE(changes) << "changes were worked out without the file's rules";
+    // The lenient loader returns rules all the same, but they carry the refusal.
+    std::string warning;
+    const IgnoreRules lenient = FolderIgnoreRules(*cfg->Get(), folder(), &warning);
+    EXPECT_TRUE(lenient.Refusal().has_value());
+    EXPECT_FALSE(warning.empty());
     const auto before = serverNames();
     (void)engine->Sync(Context(), nullptr);
     EXPECT_EQ(serverNames(), before);
   }
 };
+
+TEST_F(IgnoreFileTest, LaterLayersOfPatternsOverrideEarlierOnes) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) writeFile(dir / name);
+  // Global, then the folder's own, then the ignore file: a stays out, b is taken back by the
+  // folder, c is excluded again by the file and d is taken back by it.
+  setPatterns({"*.txt"}, {"!b.txt", "!c.txt"});
+  writeFile(ignoreFile(), "c.txt\n!d.txt\n");
+  ASSERT_TRUE(engine->Sync(Context(), nullptr));
+  EXPECT_EQ(serverNames(), (std::vector<std::string>{"b.txt", "d.txt"}));
+
+  // The configured patterns alone would let c.txt through, so a broken file must not fall back
+  // to them.
+  writeFile(ignoreFile(), "priv\xE9/\n");
+  expectRunTouchesNothing();
+}
 
 TEST_F(IgnoreFileTest, AnIgnoreFileThatCannotBeUsedStopsTheFolder) {
   writeFile(dir / "report.txt");
